A colour frame can be handed on with a depth frame that does not belong to it. After the sensor goes away and comes back, the first colour frames may still carry depth from before the loss, and if no depth stream opens this time they keep carrying it. Separately, when the depth buffers are full, a fetch that finds no new depth frame can still displace the matched one for a later one. Recordings should not pair colour with such depth. After a restart, a colour frame should have no depth until a fitting frame arrives.

The recording receives each colour frame together with `g_frameDepth`, and that pointer is only as good as the contents of `g_depthFrames`. `MatchDepthFrame` takes up to `kDepthFramesPerFetch` new depth frames and then asks `MatchTo` for the one that goes with `g_frameColorTimeMs`. I see two ways in which this gives a depth frame that does not go with the colour frame, and both come from how this code uses `g_depthFrames` rather than from the matching itself.

The first concerns a sensor that goes away and returns. When `RenderPass` sees `SensorMissingSince()` different from 0, it sets `g_haveSkeletons` to false, so old figures are not used again. Nothing comparable happens to the depth frames in that branch, nor in `MatchDepthFrame`. The contract of `MatchTo` says that when no waiting frame was taken by the colour frame's time, the current frame stays. The current frame can therefore be one from before the loss.

Suppose the last depth frame before the loss has time stamp 59990, and after the restart a colour frame arrives with time stamp 40. If the new start opened no depth stream, `FetchOneDepthFrame` returns false and `MatchTo(40)` returns the old frame at 59990. Every later colour frame gets the same answer, because no new depth frame ever replaces it. With the new lines the old frames are given up before matching, so `MatchTo(40)` returns null, which is its documented answer before the first frame.

Even with a depth stream the old frames do harm. Time stamps probably begin again with each initialisation of the runtime, so waiting frames from the earlier run carry times far ahead of the new ones and sit in front of them in the queue. The new stream may also have a different size, since the sensor start falls back from 640 x 480 to 320 x 240. A frame copied at one size would then be read at the other, if the recording uses the current depth size, as it probably does.

The second problem is in `FetchOneDepthFrame`. It calls `g_depthFrames.NextBuffer()` first and only then asks the runtime for a frame. `NextBuffer` is not a plain getter: when every buffer is held, it makes the oldest waiting frame the current one and gives up the previous current frame. A call that ends with no depth frame at all still pays that price.

Take a current depth frame at 100 and waiting frames at 133, 166 and 200, which fill the four slots, and a colour frame at 120. The runtime has no further depth frame. Today `NextBuffer` drops the frame at 100 and promotes the one at 133, then the fetch fails, and `MatchTo(120)` finds nothing waiting at or before 120 and keeps 133. The colour frame gets a depth frame taken after it. If the buffer is requested only once there are pixels to copy, the frame at 100 remains current and is returned.

For this second problem I move the `NextBuffer` call into the `copy` lambda, after the size and pitch checks. At that point the runtime has handed over a locked frame that will be copied, so giving up a frame is justified. `TakeImageFrame` already takes a callable for exactly this moment, so its signature does not have to change. When a new frame really does arrive and all buffers are held, the oldest waiting frame is still promoted, because that is the documented policy of `DepthFrames` and there is nowhere else to put the new pixels.

For the first problem the obvious move is to call `Clear()` right where `g_haveSkeletons` is reset. I decide against it. While the sensor is missing, passes still hand on the last picture, and `g_frameDepth` belongs to that picture. Clearing at once would either leave the pointer referring to a slot that has been given up, or take the depth away from a picture it correctly belongs to. Instead the pass sets `g_depthOutdated`, and `MatchDepthFrame` gives the old frames up when the next colour frame has actually been taken.

Deferring it this way also works when the colour feed is switched off during the loss. No colour frame is taken then, so the flag simply waits, and no depth frame is taken in the meantime because `MatchDepthFrame` runs only after a colour frame. If several passes see the sensor missing, they set the same flag again, which is harmless.

Polling `SensorMissingSince()` once per pass can in principle miss a stop and start that both fall between two checks. For that case `FetchColorFrame` compares the new time stamp with the last one and also sets the flag when time has gone back. The comparison is strict, so two frames with equal stamps change nothing, and the initial value of 0 does not trigger it for the first frame with a stamp of 0 or more. To make the comparison possible, the number and time are read into locals first and stored in the globals afterwards.

There is one more gap, between taking the colour frame and taking its depth. Each fetch holds `KinectRuntimeLock` on its own, so a restart could slip in between, and a new depth frame at 20 would then match an old colour frame at 60000. I put both steps into `TakePicture`, which holds the lock across them. The mutex is recursive, so the inner locks in `TakeImageFrame` remain valid. `HandOn` stays outside the lock, so the sink never runs while the sensor's owner waits for it.

The skeleton assignment moves into `TakePicture` too, because it describes the same picture and the loop in `RenderPass` then reads simply as take and hand on. Its values are the same as before: the newest skeletons fetched up to that moment, in this pass or an earlier one. I leave the rule for skeletons alone, since the missing-sensor branch already discards them.

What a caller notices is limited to depth. After a restart, `depth` can be null and `depthFrameNumber` and `depthTimeMs` can be 0 for the first colour frames, where an old frame was handed on before. The `RenderedFrame` contract already allows null when no depth frame has come yet, so the recording should cope with it, but I still want to check that `FeedRecording` treats a return to null in the middle of a take the same way as null at the beginning.

A test should pin down three cases. One takes a colour frame with depth, reports the sensor missing for a pass, restarts without a depth stream and expects null depth on the next colour frame. One restarts with a depth stream and expects the new frame's number rather than the old one. The last fills all four slots, runs a pass in which no depth frame is ready, and expects the earlier matched depth frame to be handed on still. It is also worth asserting that passes during the loss keep the last picture's depth.

@@ -43,6 +43,9 @@
 // thread only.
 DepthFrames g_depthFrames;
 const DepthFrame* g_frameDepth = nullptr;
+// The sensor has stopped since these depth frames were taken. They stay with the picture in the
+// buffer, which they belong to, and are given up when the next colour frame is taken.
+bool g_depthOutdated = false;
 // At most this many depth frames are taken in one go: the stream's frame limit.
 constexpr int kDepthFramesPerFetch = 2;
 
@@ -121,9 +124,18 @@
         std::memcpy(g_colorFrame, locked.pBits, kFrameBytes);
         return true;
     };
-    if (!TakeImageFrame(g_colorStream, copy, g_frameColorNumber, g_frameColorTimeMs)) {
-        return false;
-    }
+    DWORD number = 0;
+    int64_t timeMs = 0;
+    if (!TakeImageFrame(g_colorStream, copy, number, timeMs)) {
+        return false;
+    }
+    // The time stamps don't go back while the sensor runs: an earlier one than the last means
+    // that it was stopped and started again without a pass seeing it missing.
+    if (timeMs < g_frameColorTimeMs) {
+        g_depthOutdated = true;
+    }
+    g_frameColorNumber = number;
+    g_frameColorTimeMs = timeMs;
     ++g_frameSequence;
     g_frameTakenAt = taken.utc;
     g_frameTakenTicks = taken.ticks;
@@ -131,17 +143,19 @@
 }
 
 // Copies one depth frame into the next of g_depthFrames' buffers, row by row. Returns true when
-// one was copied.
+// one was copied; otherwise g_depthFrames is left as it was.
 bool FetchOneDepthFrame()
 {
-    USHORT* buffer = g_depthFrames.NextBuffer();
-    const auto copy = [buffer](const NUI_LOCKED_RECT& locked) {
+    const auto copy = [](const NUI_LOCKED_RECT& locked) {
         // Called under the runtime's lock, which guards the size too.
         const size_t rowBytes = static_cast<size_t>(g_depthWidth) * sizeof(USHORT);
         if (g_depthWidth * g_depthHeight > kDepthMaxPixels ||
             locked.Pitch < static_cast<INT>(rowBytes)) {
             return false;
         }
+        // Asked for only now that there is a frame to put into it: with every buffer held, this
+        // gives up the current frame for the oldest waiting one.
+        USHORT* buffer = g_depthFrames.NextBuffer();
         for (int row = 0; row < g_depthHeight; ++row) {
             std::memcpy(buffer + row * g_depthWidth, locked.pBits + row * locked.Pitch, rowBytes);
         }
@@ -156,13 +170,42 @@
     return true;
 }
 
+// Gives up the depth frames of an earlier run of the sensor: their time stamps, and perhaps
+// their size, have nothing to do with those of the colour frame just taken.
+void DropOutdatedDepth()
+{
+    if (!g_depthOutdated) {
+        return;
+    }
+    g_depthFrames.Clear();
+    g_frameDepth = nullptr;
+    g_depthOutdated = false;
+}
+
 // Takes the depth frames the runtime holds and picks the one that goes with the colour frame
-// in the buffer.
+// in the buffer; none when the sensor's present run has given no depth frame yet.
 void MatchDepthFrame()
 {
+    DropOutdatedDepth();
     for (int taken = 0; taken < kDepthFramesPerFetch && FetchOneDepthFrame(); ++taken) {
     }
     g_frameDepth = g_depthFrames.MatchTo(g_frameColorTimeMs);
+}
+
+// Takes the next colour frame into the buffer, with the depth picture that goes with it and the
+// newest skeletons taken up to this moment. Returns true when there was a colour frame.
+bool TakePicture()
+{
+    // Held over both fetches, so that the sensor can't be stopped and started between them and
+    // the colour frame of one run be matched to a depth frame of the next.
+    std::lock_guard<std::recursive_mutex> runtime(KinectRuntimeLock());
+    if (!FetchColorFrame()) {
+        return false;
+    }
+    MatchDepthFrame();
+    g_frameSkeletons = g_newestSkeletons;
+    g_frameHasSkeletons = g_haveSkeletons;
+    return true;
 }
 
 // Takes a ready skeleton frame, smoothed, as the newest one. Returns true when one was taken.
@@ -309,6 +352,8 @@
 void RenderPass()
 {
     if (SensorMissingSince() != 0) {
+        // The depth frames taken so far go with no colour frame that comes after the gap.
+        g_depthOutdated = true;
         // The last figures are not drawn again, nor written, once the sensor has gone.
         g_haveSkeletons = false;
     }
@@ -319,13 +364,9 @@
     // loses none of the frames buffered meanwhile; the last one is shown.
     int fetched = 0;
     if (g_showColorFeed.load()) {
-        while (fetched < kColorFramesPerPass && FetchColorFrame()) {
+        while (fetched < kColorFramesPerPass && TakePicture()) {
             ++fetched;
-            // The depth picture that goes with this colour frame, and the newest skeletons taken
-            // up to this moment.
-            MatchDepthFrame();
-            g_frameSkeletons = g_newestSkeletons;
-            g_frameHasSkeletons = g_haveSkeletons;
+            // Outside the runtime's lock, which the sensor's owner may be waiting for.
             HandOn(true);
         }
     }
